PhreaticLine returns some stretches of the line twice. Where P is exactly zero at both ends of an element edge and above zero on both sides of it, as along a row of drain nodes inside saturated ground, the polylines run over that edge once for each neighbouring triangle. A dashed line drawn that way can fill its own gaps, and any length summed over the polylines is too large there. Please make the result join any two crossing points at most once. Lines that have no such repeated stretch should come out exactly as they do now.

PhreaticLine takes each sub-triangle by itself. For every edge whose ends differ in `p > 0.0` it asks `crossing` for a point number, and when it finds two different points it appends them to `segments`. The map `pointOf` ensures that neighbouring sub-triangles get the same number for the same point, but nothing checks whether the same pair of points has already been joined.

For most segments that does no harm. If at least one end lies strictly inside an edge, or the segment runs from a corner to the opposite edge, it passes through the interior of its sub-triangle, and in a sound mesh no other sub-triangle can produce it. The exception is a segment that is itself a mesh edge. That happens when P is zero at two corners and above zero at the third, because zero counts as not above zero and both crossings snap to the corners. If the sub-triangle across that edge also has a positive third corner, it produces the same pair again.

Take two sub-triangles that share the edge from (1, 0) to (1, 1), with P zero at both of those nodes, 2 at the far corner on one side and 3 at the far corner on the other. Today both sub-triangles append a segment between points 0 and 1, so `segments` holds two entries for one edge of length 1. ChainEdges walks every edge it is given, so the result is probably one polyline that goes along the edge and back, three points with a length of 2. With the repeat left out, `segments` holds one entry and the line has two points and a length of 1. If the far corner on the second side has P = -1 instead, that sub-triangle has no corner above zero and adds nothing, so there is one segment both before and after.

I want to drop the repeat at the point where a segment is appended. A set called `drawn` records the pairs already joined, and a segment goes into `segments` only if its pair is new. The two sub-triangles may name the ends in opposite order, so the key must not depend on direction. The key for a point inside an edge already packs the smaller and the larger node number into 64 bits, so I move that packing into a small helper, `PairKey`, which orders the two numbers itself, and use it for both keys.

The obvious alternative is to sort `segments` and apply `std::unique`. It would need each pair turned the same way first, and it would also reorder the list. The order of the edges can decide which way ChainEdges sets off from a vertex, so a closed phreatic line with no repeated stretch could come out running the other way. Keeping the first occurrence in place leaves such a list identical, and therefore its polylines too.

Another option is to tighten the sign test so that only one side of a zero edge counts. That does not work, because the signs of P at a single sub-triangle's own corners cannot tell whether its neighbour is positive, dry or absent. Dropping every zero edge would lose the ordinary case where one side is positive and the other is not. I also leave the duplicate check out of ChainEdges, since it would have to happen before the vertex degrees are counted; its comment now says that each edge is given once.

The packing is safe for both uses. Point numbers start at 0 and node numbers at 1, but they are keys in separate containers, so they never meet. Inside `crossing`, a node key still has zero in its lower half, while an edge key has a node number there, so those two remain distinct. The swap in `crossing` stays, because the interpolation also depends on `a` being the smaller node. One side effect is that two active elements stored with the same corners also contribute each segment only once, which is what a drawn line should do. The added cost is one hash insertion per segment.

A test should use the two sub-triangles above and expect a single polyline of two points with length 1. A row of three zero nodes with positive P on both sides should give two edges of line in total rather than four. A third case with P negative on one side should still give the edge once, and an ordinary sloping line should keep its points and their order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace seep {
@@ -242,8 +243,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Joining segments into polylines.
 
-// Walks the undirected edges (pairs of vertex numbers 0 ... count - 1) into as few paths as a greedy
-// walk gives.
+// One key for the two numbers (none negative) of an undirected pair, the same whichever comes first:
+// the smaller in the upper half, the larger in the lower.
+std::uint64_t PairKey(std::int32_t a, std::int32_t b) {
+  if (a > b) std::swap(a, b);
+  return static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b);
+}
+
+// Walks the undirected edges (pairs of vertex numbers 0 ... count - 1, each pair given once) into as
+// few paths as a greedy walk gives.
 std::vector<std::vector<std::int32_t>> ChainEdges(
     std::int32_t count, const std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
   std::vector<std::size_t> first(static_cast<std::size_t>(count) + 1, 0);
@@ -421,12 +429,12 @@
   std::unordered_map<std::uint64_t, std::int32_t> pointOf;
   std::vector<XY> points;
   std::vector<std::pair<std::int32_t, std::int32_t>> segments;
+  std::unordered_set<std::uint64_t> drawn;  // the pairs of points that a segment joins already
   auto crossing = [&](std::int32_t a, std::int32_t b) {
     if (a > b) std::swap(a, b);
     const double pa = s.P(a), pb = s.P(b);
     const std::int32_t at = pa == 0.0 ? a : pb == 0.0 ? b : 0;
-    const std::uint64_t key = at != 0 ? static_cast<std::uint64_t>(at) << 32
-                                      : static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b);
+    const std::uint64_t key = at != 0 ? static_cast<std::uint64_t>(at) << 32 : PairKey(a, b);
     const auto [it, added] = pointOf.try_emplace(key, static_cast<std::int32_t>(points.size()));
     if (added) {
       const double t = pa / (pa - pb);
@@ -444,7 +452,11 @@
       const int l = (k + 1) % 3;
       if ((p[k] > 0.0) != (p[l] > 0.0)) ends[found++] = crossing(c.nodes[k], c.nodes[l]);
     }
-    if (found == 2 && ends[0] != ends[1]) segments.push_back({ends[0], ends[1]});
+    if (found != 2 || ends[0] == ends[1]) continue;
+    // An edge with P zero at both ends and above zero on both sides is a segment of each of its two
+    // sub-triangles: only the first one adds it, so that the line does not run back over itself. The
+    // segments keep the order of the triangles.
+    if (drawn.insert(PairKey(ends[0], ends[1])).second) segments.push_back({ends[0], ends[1]});
   }
   std::vector<Polyline> lines;
   for (const auto& path : ChainEdges(static_cast<std::int32_t>(points.size()), segments)) {
